The tests of pathmint's /dev/urandom fallback inject a failing or interrupted read only at the first read, before the device has given anything. A device that answers in pieces can also be interrupted, or break down, when some of the sixteen bytes have already arrived, and that is where a read loop most easily loses or invents bytes. Cover these cases: an interruption partway must lose no bytes, a failure partway must give the clock-based part, and so must an interruption followed by an early end. Each case should also prove that the fault hit the intended read.

The two fault tests that exist today inject at one place. The EIO test builds a range that starts at `number`, and the EINTR test uses `when=` with `number` itself. Both then check that the faulted read was of `</dev/urandom>`, and `number` is probably the position of the program's first read of the device. So at the moment of the fault the program holds no random bytes at all.

That leaves out the harder half of a read loop. Once a short read has delivered some bytes, the loop has an offset and a remaining count to carry across the next call. An error at that point can go wrong in ways that an error on the first read cannot show. The loop may start over and drop what it has, or it may leave with a partly filled buffer and treat it as complete.

The pieces for such a test are nearly in place. `pathmint_reading` already makes the program's open of /dev/urandom return the read end of a `PacketPipe`, so a test can decide how the bytes are split. However, it passes exactly one fault, the `openat` one, to `pathmint_without_getrandom`. A test cannot ask for a split device and a failing read in the same run.

I therefore let `pathmint_reading` take further faults and append the `openat` fault to them. The new parameter defaults to an empty list, so a call with only a device and an open number still yields the single `openat` fault it yields now. The alternative is to have each new test call `pathmint_without_getrandom` and build the `openat:retval=` string itself, but that would repeat the one detail this helper exists to hold.

The other obstacle is `expect_urandom_read_failed`. It insists that the faulted read names `</dev/urandom>`. When the descriptor is a pipe, strace's `-y` style of naming gives something like `<pipe:[81234]>`, so the check would fail although the injection worked. I give the helper a `file` argument, rename it to `expect_read_failed`, and let the two existing tests pass `"</dev/urandom>"`. They check exactly what they check now.

I could have dropped the file check for the pipe runs, but it matters more there. The injection goes by call number, and a wrong number would hit some unrelated read or none. A test that expects a correct GUID would then pass without any interruption having taken place. Requiring `<pipe:[`, the error name and `(INJECTED)` on that very line rules this out.

The numbering needs two values: the open to redirect and the first read of the device. `urandom_open_number` and `urandom_read_number` probably each find theirs with a run of their own, and I accept that small cost. Redirecting the open should not change how many reads come before it, so the first read of the pipe has the same number as the first read of the real device. After `given` packets, the next read is numbered `first_read + given`.

As an example, take an open number of 3, a first read number of 5, a pipe descriptor of 7 and a device that gives 8+8 bytes. Today `pathmint_reading` produces only `openat:retval=7:when=3`, so both reads succeed and nothing interrupts them. With the new argument the interruption test passes `read:error=EINTR:when=6` as well. Read 5 returns eight bytes, read 6 fails with EINTR, and read 7 finds the second packet still waiting. The output must be `ab` followed by `kTheirDigits` and a newline.

The second packet is still waiting because strace's error injection stops the system call from being carried out, so nothing is taken from the pipe. This also makes the test sensitive. A program that starts over after read 6 gets only the last eight bytes and then reaches the end of the pipe, so it cannot print the expected digits. I use the splits 8+8, 1+15 and 8+7+1, and I break in after every packet but the last. The third split therefore gives two positions, one of them with a single byte missing.

For the failure case I use the same splits and positions, but with EIO. In the same example the fault becomes `read:error=EIO:when=6..1006`. The range is as long as the one the existing EIO test uses, and for the same reason: if the program retries a failed read, it should eventually get its bytes and print a GUID, which fails the test cleanly instead of hanging it. Because the rest of the packets stays in the pipe, that wrong outcome really is reachable. The expected result is the clock-based part, checked by `expect_clock_part`.

The last case combines an interruption with a device that has nothing more to give. The device gives 8 bytes, or 8+7, the read after its last packet is interrupted, and the retry then meets the end of the file. A loop that confuses a retried call with a satisfied one would make a GUID from fifteen bytes here. The fault number is `first_read + packets.size()`, since every packet takes one read before the interruption.

I considered following an EINTR directly with an EIO in one run. That needs two injections on `read`, and I believe strace keeps only the later setting for a given system call. The test would then silently check something else, so I leave that combination out. One error on `read` together with one return value on `openat` concerns two different calls and raises no such question.

The expectations rest on what the program probably already does: it retries an interrupted first read, it gives up on a failed one, and it puts split bytes together in order. None of the new cases asks for a new rule; each applies those rules at a later read. I expect them to hold for the program as it stands, and a mismatch would point to a real fault in its loop.

Two comments need attention as well. The opening comment lists the ways the random source lets the program down, and "breaks off" should now say that this can happen at once or with some bytes already given. The comment on `pathmint_reading` has to mention the additional faults. Each loop also gets a `SCOPED_TRACE` with the split and, where it varies, the position, because a bare failure inside nested loops would not say which device caused it.

@@ -1,7 +1,7 @@
 // Runs the release pathmint under strace with getrandom and the reads of
 // /dev/urandom made to fail, to show what the program does when the
-// kernel's random source is missing, refuses, breaks off, or gives fewer
-// bytes than asked for.
+// kernel's random source is missing, refuses, breaks off (at once or with
+// some of the bytes already given), or gives fewer bytes than asked for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,19 +128,22 @@
 }
 
 // A run in which the program's open of /dev/urandom, numbered `number`
-// among its openat calls, gives it the read end of `device` instead.
-TracedRun pathmint_reading(const PacketPipe& device, std::size_t number) {
-  return pathmint_without_getrandom(
-      {"openat:retval=" + std::to_string(device.read_fd()) +
-       ":when=" + std::to_string(number)});
-}
-
-// The read numbered `number` failed with `error` as strace made it.
-void expect_urandom_read_failed(const TracedRun& traced, std::size_t number,
-                                const std::string& error) {
+// among its openat calls, gives it the read end of `device` instead; with
+// `faults` on its reads besides.
+TracedRun pathmint_reading(const PacketPipe& device, std::size_t number,
+                           std::vector<std::string> faults = {}) {
+  faults.push_back("openat:retval=" + std::to_string(device.read_fd()) +
+                   ":when=" + std::to_string(number));
+  return pathmint_without_getrandom(faults);
+}
+
+// The read numbered `number` was of `file`, written as the trace names it
+// or the start of that, and failed with `error` as strace made it.
+void expect_read_failed(const TracedRun& traced, std::size_t number,
+                        const std::string& file, const std::string& error) {
   ASSERT_GE(traced.reads.size(), number);
   const std::string& read = traced.reads[number - 1];
-  EXPECT_NE(read.find("</dev/urandom>"), std::string::npos) << read;
+  EXPECT_NE(read.find(file), std::string::npos) << read;
   EXPECT_NE(read.find(error + " "), std::string::npos) << read;
   EXPECT_NE(read.find("(INJECTED)"), std::string::npos) << read;
 }
@@ -186,7 +189,7 @@
       std::to_string(number) + ".." + std::to_string(number + 1000);
   const TracedRun traced =
       pathmint_without_getrandom({"read:error=EIO:when=" + reads_failing});
-  expect_urandom_read_failed(traced, number, "EIO");
+  expect_read_failed(traced, number, "</dev/urandom>", "EIO");
   expect_clock_part(traced.run);
 }
 
@@ -195,7 +198,7 @@
   ASSERT_GT(number, 0U);
   const TracedRun traced = pathmint_without_getrandom(
       {"read:error=EINTR:when=" + std::to_string(number)});
-  expect_urandom_read_failed(traced, number, "EINTR");
+  expect_read_failed(traced, number, "</dev/urandom>", "EINTR");
   expect_guid_part(traced.run);
 }
 
@@ -243,4 +246,85 @@
   }
 }
 
+// The sixteen bytes as 8+8, 1+15 and 8+7+1: devices whose reads the tests
+// below break into once some of the bytes have been given. The packet after
+// n others is read by the n-th read after the first one of the device.
+const std::vector<std::string> kPartwaySplits[] = {
+    {kFirstHalf, kSecondHalf},
+    {kFirstHalf.substr(0, 1), kFirstHalf.substr(1) + kSecondHalf},
+    {kFirstHalf, kSecondHalf.substr(0, 7), kSecondHalf.substr(7)},
+};
+
+// The bytes given before the interruption are kept, and only the missing
+// ones read after it: a program that started over would find the device at
+// its end before it had sixteen.
+TEST_F(GuidSource, InterruptionPartwayLosesNoneOfTheBytes) {
+  const std::size_t open_number = urandom_open_number();
+  ASSERT_GT(open_number, 0U);
+  const std::size_t first_read = urandom_read_number();
+  ASSERT_GT(first_read, 0U);
+  for (const std::vector<std::string>& packets : kPartwaySplits) {
+    for (std::size_t given = 1; given < packets.size(); ++given) {
+      SCOPED_TRACE("the device gives " + split_of(packets) +
+                   " bytes, interrupted after packet " +
+                   std::to_string(given));
+      const PacketPipe device(packets);
+      const std::size_t number = first_read + given;
+      const TracedRun traced =
+          pathmint_reading(device, open_number,
+                           {"read:error=EINTR:when=" + std::to_string(number)});
+      expect_read_failed(traced, number, "<pipe:[", "EINTR");
+      EXPECT_EQ(traced.run.out, "ab" + kTheirDigits + "\n");
+      EXPECT_EQ(traced.run.status, 10);
+    }
+  }
+}
+
+// The missing bytes stay in the device, and the reads work again after a
+// thousand more failures: a program that retried would print a GUID, as
+// would one that took the bytes it has for all sixteen.
+TEST_F(GuidSource, FailurePartwayGivesTheClockBasedPart) {
+  const std::size_t open_number = urandom_open_number();
+  ASSERT_GT(open_number, 0U);
+  const std::size_t first_read = urandom_read_number();
+  ASSERT_GT(first_read, 0U);
+  for (const std::vector<std::string>& packets : kPartwaySplits) {
+    for (std::size_t given = 1; given < packets.size(); ++given) {
+      SCOPED_TRACE("the device gives " + split_of(packets) +
+                   " bytes, failing after packet " + std::to_string(given));
+      const PacketPipe device(packets);
+      const std::size_t number = first_read + given;
+      const TracedRun traced =
+          pathmint_reading(device, open_number,
+                           {"read:error=EIO:when=" + std::to_string(number) +
+                            ".." + std::to_string(number + 1000)});
+      expect_read_failed(traced, number, "<pipe:[", "EIO");
+      expect_clock_part(traced.run);
+    }
+  }
+}
+
+// The read after the last packet is interrupted, and the one that retries
+// it meets the end of the device: the bytes are still too few for a GUID.
+TEST_F(GuidSource, InterruptionBeforeAnEarlyEndGivesTheClockBasedPart) {
+  const std::size_t open_number = urandom_open_number();
+  ASSERT_GT(open_number, 0U);
+  const std::size_t first_read = urandom_read_number();
+  ASSERT_GT(first_read, 0U);
+  const std::vector<std::string> cut_short[] = {
+      {kFirstHalf},
+      {kFirstHalf, kSecondHalf.substr(0, 7)},
+  };
+  for (const std::vector<std::string>& packets : cut_short) {
+    SCOPED_TRACE("the device gives " + split_of(packets) + " bytes");
+    const PacketPipe device(packets);
+    const std::size_t number = first_read + packets.size();
+    const TracedRun traced =
+        pathmint_reading(device, open_number,
+                         {"read:error=EINTR:when=" + std::to_string(number)});
+    expect_read_failed(traced, number, "<pipe:[", "EINTR");
+    expect_clock_part(traced.run);
+  }
+}
+
 }  // namespace
